When a level loads, the knight price, the home upgrade price and the won-level mark are taken from the preferences exactly as stored. A damaged or stale save can hold a price of zero or below, or a win mark that is none of the three known stages, and the game then runs with that number. Loading should recover instead: a stored price below 1 gives way to the level's own price, and an unknown win stage reads as not won. Valid saves must load as they do today, and reading must leave the stored entries untouched.

OnCreate fills CurrentZereriCost and UpdateHomeCost with prefs.GetInt, passing the level's own value as the default. That default helps when the key is absent, and also when the key holds a string, because the in-memory store documents that reading a key of the other kind returns the default. It does nothing for an integer that makes no sense as a price. LevelWon has the same shape: it returns whatever integer sits under kLevelWonKey, and kNotWon comes back when there is none.

The consequences differ by value. A knight price of 0 never recovers by itself, since prices grow by doubling and twice zero is zero. A negative price is worse, because a purchase probably subtracts it from the wallet and so hands out coins. For the win mark, the callers compare the result with named constants: UIManager, for instance, tests for kWonChestPaid. A stored 7 equals none of the three stages, so each caller falls into whichever branch its own comparison leaves over, and two callers can disagree about whether the level is won.

The three reads need the same rule: accept the stored integer if it lies within known limits, otherwise use the fallback the caller already has. I put that in a file-local helper, StoredWithin, which takes the key, both limits and the fallback. StoredPrice sits on top of it and fixes the limits for a price at kLeastPrice, which is 1, and INT32_MAX. The upper limit has to be INT32_MAX because a price may saturate there, and a saturated price is a legitimate save. LevelWon calls StoredWithin directly with kNotWon and kWonChestPaid as its limits, which works because the stages are the consecutive values 0, 1 and 2.

I considered clamping to the nearest limit instead of falling back. For a price of -100 that would give 1, which no level asked for, and for a stage of 7 it would give kWonChestPaid, which would deny the player a chest that may never have paid. The level's price and kNotWon are the values a fresh install starts from, so they are the more honest answer when the save says nothing usable. I also considered rejecting a stored price lower than the level's price, but that would change what an existing save loads if a level's price is ever raised, so the check stops at values that cannot be a price at all.

Take a level price of 100 and a stored "ZereriCost" of -100. Today CurrentZereriCost becomes -100 after OnCreate; with the range check it stays 100. With a stored 400, both the present read and the checked one give 400. For "LevelWon", a stored 7 is returned as 7 today and becomes 0, which is kNotWon, while stored 1 and 2 are returned unchanged.

One edge case is a level that itself sets a price of 0. With nothing stored, GetInt returns that 0, the check refuses it, and the fallback is the same 0, so the free price survives. The limits therefore apply to what the store holds and never override what the scene chose. The home price goes through the same path, so it needs no separate treatment.

I leave a refused entry in the store. LevelWon is a query that several places call, and a read that deletes keys would be a surprising side effect. It would also destroy a stage written by a newer build that knows more stages than this one. The refused value does no harm where it is, because each later read refuses it again, and the next stored price or stage overwrites it.

Tests should pin down the limits: stored prices of -100 and 0 load as the level's price, while 1 and INT32_MAX load as stored, for the knight and the home alike. For the win mark, 0, 1 and 2 should come back unchanged, and -1 and 3 should read as kNotWon. One more check should confirm that the refused integer is still under its key after the read. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,30 @@
 #include "engine/Prefs.h"
 #include "engine/World.h"
 #include "services/EventAnalytics.h"
+
+namespace {
+
+// The least a stored price can be: zero would stay zero however often it is doubled, and a
+// negative price would pay the buyer.
+constexpr int32_t kLeastPrice = 1;
+
+// The integer stored under key when it lies in [least, most], else fallback (also when nothing is
+// stored). Only reads: a refused value stays in the store until the next write replaces it.
+int32_t StoredWithin(engine::Prefs& prefs, const char* key, int32_t least, int32_t most,
+                     int32_t fallback) {
+  const int32_t stored = prefs.GetInt(key, fallback);
+  if (stored < least || stored > most) return fallback;
+  return stored;
+}
+
+// A stored price, or the level's own when the store holds none that can be a price. The level's
+// value is not judged: a scene may give something away. INT32_MAX is a price too (DoublePrice
+// saturates there).
+int32_t StoredPrice(engine::Prefs& prefs, const char* key, int32_t levelPrice) {
+  return StoredWithin(prefs, key, kLeastPrice, std::numeric_limits<int32_t>::max(), levelPrice);
+}
+
+}  // namespace
 
 
 int32_t GameManager::DoublePrice(int32_t price) {
@@ -43,7 +67,11 @@
 
 void GameManager::SetLevelWon(int32_t stage) { world().prefs().SetInt(kLevelWonKey, stage); }
 
-int32_t GameManager::LevelWon() { return world().prefs().GetInt(kLevelWonKey, kNotWon); }
+// Callers compare the result with the stages' constants, so a stored number that is no stage reads
+// as not won. The stages are consecutive, kNotWon the first and kWonChestPaid the last.
+int32_t GameManager::LevelWon() {
+  return StoredWithin(world().prefs(), kLevelWonKey, kNotWon, kWonChestPaid, kNotWon);
+}
 
 void GameManager::ForgetProgress(engine::Prefs& prefs) {
   prefs.DeleteKey(kKnightCostKey);
@@ -54,12 +82,13 @@
     if (key.rfind(kMillKeyPrefix, 0) == 0) prefs.DeleteKey(key);
 }
 
-// The scene gives the level's prices; what the player has bought since is in the store.
+// The scene gives the level's prices; what the player has bought since is in the store. A stored
+// number that cannot be a price leaves the level's in force.
 void GameManager::OnCreate() {
   world().registry().Register(this);
   engine::Prefs& prefs = world().prefs();
-  CurrentZereriCost = prefs.GetInt(kKnightCostKey, CurrentZereriCost);
-  UpdateHomeCost = prefs.GetInt(kHomeCostKey, UpdateHomeCost);
+  CurrentZereriCost = StoredPrice(prefs, kKnightCostKey, CurrentZereriCost);
+  UpdateHomeCost = StoredPrice(prefs, kHomeCostKey, UpdateHomeCost);
 }
 
 void GameManager::OnStart() {
